Activating a top-level window repaints its frame and its whole client area, even when no other window was covering it, so switching between windows that lie side by side redraws every control for nothing. Only the frame should be repainted when raising the window cannot reveal any part of it. A window that was covered must still be repainted completely. The client then gets no needless paint request on activation.

SetActiveWindow calls InvalidateWholeWindow on the window being activated, whatever the situation. That marks both frame and client, so the window is asked to paint its full content again. The work is only needed when raising the window brings parts of it into view that another window was hiding. The caption does have to change, because it shows the active state, but the frame alone covers that. The deactivated side already works this way: the old window only gets InvalidateNonClient. So a client area cannot be relying on this path to redraw what depends on activation or focus, since it would already look wrong on deactivation.

The question is therefore whether BringToTop can uncover anything, and that must be asked before the order changes. When the front end's surfacesApart trait is set, every top-level window has its own pixels and none hides another, so the answer is always no. Otherwise the windows share one screen, and I go through TopLevelWindows from its end, which is the top, down to the window itself. A visible window on the way whose screen rectangle intersects the activated window's rectangle means a full repaint. I could merely test whether the window is already last in the list, but then a hidden window or one lying elsewhere on the screen would still force the repaint. The walk costs a few rectangle comparisons, which is little next to painting a client area.

Take window A at {0, 0, 400, 300} on a shared screen, with B visible above it at {500, 0, 800, 200}. Activating A today invalidates all of A. With the new check the intersection is empty, so only A's frame is invalidated. If B lies at {300, 100, 600, 400} instead, the two share {300, 100, 400, 300}, and A is still invalidated completely, as it is now.

Some cases deserve care. The WM_ACTIVATE handler of the old window runs before the raise and may destroy the window being activated. In that case the check answers true without asking for its rectangle, which leaves the existing call in place. A dialog owned by the activated window and overlapping it also counts as covering it. That may repaint more than necessary, but it avoids relying on how BringToTop orders owned windows. A window being shown for the first time must already be invalidated by the code that shows it. That is probably so, because SW_SHOWNA shows a window without activating it, but the show path and the dialog code still have to be checked for it.

A test should pin down that a window which nothing overlaps gets its frame repainted on activation but no WM_PAINT for its client, and that a partly covered window on a shared screen still gets one. A third case should have overlapping windows with surfacesApart set and expect the frame only. A hidden window above the activated one should not bring the full repaint back.

@@ -24,6 +24,23 @@
 bool CanActivate(HWND hwnd) {
     Window* w = GetWindowPtr(hwnd);
     return w && !w->destroying && (w->style & WS_VISIBLE) && IsTopLevel(*w);
+}
+
+// Whether raising this top-level window to the top can bring parts of it into view that another
+// window hides now. To be asked before BringToTop changes the order.
+bool RaiseUncovers(HWND hwnd) {
+    // A message handler may have destroyed it; there is no rectangle to compare then.
+    if (!GetWindowPtr(hwnd)) return true;
+    // With pixels of their own, top-level windows never hide each other.
+    if (CurrentTraits().surfacesApart) return false;
+    const RECT own = WindowRectOnScreen(hwnd);
+    const auto& tops = TopLevelWindows();
+    for (auto it = tops.rbegin(); it != tops.rend() && *it != hwnd; ++it) {
+        const Window* above = GetWindowPtr(*it);
+        if (!above || !(above->style & WS_VISIBLE)) continue;
+        if (!RectEmpty(Intersect(own, WindowRectOnScreen(*it)))) return true;
+    }
+    return false;
 }
 
 void MoveFocus(HWND to) {
@@ -115,9 +132,15 @@
     }
     if (s.focus && !IsDescendant(hwnd, s.focus)) MoveFocus(0);
     s.active = hwnd;
+    const bool uncovers = RaiseUncovers(hwnd);
     BringToTop(hwnd);
     RaiseSurfaces(hwnd);
-    InvalidateWholeWindow(hwnd);
+    // The caption always changes; the client area is painted again only where it may have been
+    // hidden.
+    if (uncovers)
+        InvalidateWholeWindow(hwnd);
+    else
+        InvalidateNonClient(hwnd);
     SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, old);
     // The WM_ACTIVATE handler may have activated another window; the focus is then that call's
     // business.
